Several of the event log tests cannot tell one event from another, so they would pass with wrong results. The clash test logs one identical event three times and checks only that the file names exist. It never looks for the suffixed large copy when the plain large name is taken. The full-list test logs two events of the same magnitude, so an overwritten last entry goes unnoticed. Make these tests show whose text each suffixed file holds and which events were listed, and cover different events that share a name. The behaviour of log_event stays as it is.

The clash test claims that two events never share a file, but its input cannot prove that. It calls log(quake(5.0)) three times, and quake always fills event_log_text with the same two records. Afterwards the test only asks whether the names ending in _M50, _M50_2 and _M50_3 exist in both folders. The three files may hold identical bytes, so nothing connects a file to the event that produced it.

That leaves room for real mistakes. Suppose log_event moved the older file to the suffixed name and gave the plain name to the newest event. All three names would still exist, and every existence check would still pass. The same holds if the main folder and the large folder disagreed about which event owns _2. The contract of log_event says that a taken name gets a suffix, which means that the earlier file keeps its name and its contents.

The case with the older _M60 file has a similar hole. Its comment says that both files move on together, and the test checks that the main file takes _M60_2 and that the older large file still reads "older". It never checks that the large folder received an _M60_2 of its own. If the large copy were skipped, or written as _M60_3, the present lines would not object. The opposite situation, where only the main name is taken, is not tried there at all.

The full-list test has the clearest fault. It sets total_event_number to 499 and logs two events, both of magnitude 3.0, and then expects recent_event_data[500][1] to be 3.0. Consider a log_event that keeps the count at 500 but overwrites the last entry with the second event. Entry 500 then holds 3.0 from the wrong event, and the check passes. With a second event of magnitude 4.0, the same mistake leaves 4.0 in that entry and the expectation of 3.0 fails.

The remedy is to give the events distinguishable data and to compare contents. I want a small helper, quake_with_log, which builds a normal quake and replaces its log text with a short word. The clash test then logs "first", "second" and "third". Under the present input, the file _M50_2 holds the same two records as _M50, whoever wrote it. Under the new input it must read "second\r\n", because a log file is the event's text followed by one final CR LF.

I considered adding the log text as a third parameter of quake. That would force each caller that only wants a different text to repeat the event code as well, since the code is the second parameter. Varying the magnitude is no alternative in the clash test either, because a visibly different magnitude usually changes the tag and so removes the clash. A separate helper keeps the existing calls to quake as they are and states its purpose in its name.

Both folders must hold the same bytes for a large event, so a second helper in the fixture, expect_in_both, compares the main and the large copy with one expected content. TempFolder::read gives an empty string for a missing file, so a missing copy fails the comparison too. I still keep the existing existence checks, because they cost nothing and give a more direct message when a name is absent. The helper streams the name so that a failure says which file is wrong.

The tag _M50 also allows a useful boundary case. A magnitude of 4.99 gives 49.9, which rounds to 50, so the event shares its tag with the 5.0 events although it lies below the limit of 5.0. After three large events, the names up to _M50_3 are taken in both folders. The fourth event must therefore take _M50_4 in the main folder and must not appear in the large folder. This keeps the decision about the folder separate from the decision about the name.

For the case with one name taken, I add the missing check that _M60_2 holds "newer\r\n" in both folders. Then I set up the reverse: an older main file named _M70 and no large file of that name. The new event must take _M70_2 in both folders, the older main file must still read "older", and the plain _M70 must not appear in the large folder. The contract speaks of a name taken in either folder, so both directions belong in the test.

So far the clashes come from events with the same code, but different codes can collide as well. Only the last character of the code goes into the file name, and a slash is written there as an underscore. The codes "12/" and "34_" therefore both lead to 20240403.0905___M30 when the magnitudes are 3.0 and 3.04, since 30.4 rounds to 30. The first file must read "slash\r\n" and the second, with _2, "underscore\r\n". The list must hold 3.0 and 3.04 in that order, which shows that a shared file name does not merge the list entries. Neither event is large, so the plain name must be absent from the large folder.

The last test, in which the main folder cannot be created, has a weaker form of the same problem. It checks that the large copy exists, but an empty file would satisfy that, and it checks only that two events were counted. I compare the large copy with log_file_content(quake(7.0)) and expect entries 1 and 2 to hold 3.0 and 7.0. Using log_file_content is acceptable here because the question is whether the copy is complete after the other one failed, not how the content is formed.

All the new expectations follow from the documented contract of log_event or from values that the tests already rely on, so they should pass with the program unchanged. The one check whose expected name changes is the file of the second event in the full-list test, which becomes _2_M40 because its magnitude becomes 4.0. It is as strict as before. No existing check has to be dropped, and the production code needs no change.

@@ -27,8 +27,21 @@
     return e;
 }
 
+// A quake with a log text of its own, so that its file can be told from that of another event
+// with the same file name.
+EventSlot quake_with_log(double magnitude, std::string text) {
+    EventSlot e = quake(magnitude);
+    e.event_log_text = std::move(text);
+    return e;
+}
+
 struct EventLogs : ::testing::Test {
     std::vector<std::string> log(const EventSlot& e) { return log_event(e, settings, list); }
+    // Expects a file `name` with exactly `content` in the main and in the large-event folder.
+    void expect_in_both(const std::string& name, const std::string& content) const {
+        EXPECT_EQ(dir.read("log/" + name), content) << name;
+        EXPECT_EQ(dir.read("log/large_events/" + name), content) << name;
+    }
 
     test::TempFolder dir;
     LogSettings settings{
@@ -70,33 +83,66 @@
 }
 
 TEST_F(EventLogs, LargeEventsAreCopiedAndAClashingNameGetsASuffixInBothFolders) {
-    // The same event three times: the second and third names get _2 and _3 in both folders.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(log(quake(5.0)).empty());
+    // Three events of one minute, code and magnitude: the second and third names get _2 and _3 in
+    // both folders. Each event has its own text, which shows whose file is whose.
+    for (const char* text : {"first", "second", "third"})
+        EXPECT_TRUE(log(quake_with_log(5.0, text)).empty()) << text;
     for (const char* name :
          {"20240403.0905_7_M50", "20240403.0905_7_M50_2", "20240403.0905_7_M50_3"}) {
         EXPECT_TRUE(dir.exists(std::string("log/") + name)) << name;
         EXPECT_TRUE(dir.exists(std::string("log/large_events/") + name)) << name;
     }
+    expect_in_both("20240403.0905_7_M50", "first\r\n");
+    expect_in_both("20240403.0905_7_M50_2", "second\r\n");
+    expect_in_both("20240403.0905_7_M50_3", "third\r\n");
+    // 4.99 shares the tag _M50 but is not large: it takes the next name, in the main folder only.
+    EXPECT_TRUE(log(quake_with_log(4.99, "fourth")).empty());
+    EXPECT_EQ(dir.read("log/20240403.0905_7_M50_4"), "fourth\r\n");
+    EXPECT_FALSE(dir.exists("log/large_events/20240403.0905_7_M50_4"));
     // Only the large copy of a name taken: both files move on together.
     dir.write("log/large_events/20240403.0905_7_M60", "older");
     // The main name is free but the large one taken, so the main file still takes _2 and the older
     // large file is left as it was.
-    EXPECT_TRUE(log(quake(6.0)).empty());
+    EXPECT_TRUE(log(quake_with_log(6.0, "newer")).empty());
     EXPECT_TRUE(dir.exists("log/20240403.0905_7_M60_2"));
     EXPECT_FALSE(dir.exists("log/20240403.0905_7_M60"));
     EXPECT_EQ(dir.read("log/large_events/20240403.0905_7_M60"), "older");
+    expect_in_both("20240403.0905_7_M60_2", "newer\r\n");
+    // The other way round: only the main name is taken, and the large copy takes _2 as well.
+    dir.write("log/20240403.0905_7_M70", "older");
+    EXPECT_TRUE(log(quake_with_log(7.0, "newer")).empty());
+    expect_in_both("20240403.0905_7_M70_2", "newer\r\n");
+    EXPECT_FALSE(dir.exists("log/large_events/20240403.0905_7_M70"));
+    EXPECT_EQ(dir.read("log/20240403.0905_7_M70"), "older");
 }
 
 TEST_F(EventLogs, AFullListStopsListingButNotLogging) {
     // One place left below the 500 cap: the first event is listed, the second only logged.
     list.total_event_number = 499;
     EXPECT_TRUE(log(quake(3.0, "A1")).empty());
-    EXPECT_TRUE(log(quake(3.0, "A2")).empty());
+    // Another magnitude, so that entry 500 shows which of the two events it holds.
+    EXPECT_TRUE(log(quake(4.0, "A2")).empty());
     EXPECT_EQ(list.total_event_number, 500);
     EXPECT_EQ(list.recent_event_data[500][1], 3.0);
     EXPECT_TRUE(dir.exists("log/20240403.0905_1_M30"));
-    EXPECT_TRUE(dir.exists("log/20240403.0905_2_M30"));
+    EXPECT_TRUE(dir.exists("log/20240403.0905_2_M40"));
+}
+
+TEST_F(EventLogs, DifferentEventsOfOneNameKeepTheirOwnFilesAndEntries) {
+    // Only the code's last character is in the name, where a slash turns into an underscore; 3.0
+    // and 3.04 share the tag _M30.
+    EventSlot slash = quake_with_log(3.0, "slash");
+    slash.event_code = "12/";
+    EventSlot underscore = quake_with_log(3.04, "underscore");
+    underscore.event_code = "34_";
+    EXPECT_TRUE(log(slash).empty());
+    EXPECT_TRUE(log(underscore).empty());
+    EXPECT_EQ(dir.read("log/20240403.0905___M30"), "slash\r\n");
+    EXPECT_EQ(dir.read("log/20240403.0905___M30_2"), "underscore\r\n");
+    EXPECT_FALSE(dir.exists("log/large_events/20240403.0905___M30"));
+    ASSERT_EQ(list.total_event_number, 2);
+    EXPECT_EQ(list.recent_event_data[1][1], 3.0);
+    EXPECT_EQ(list.recent_event_data[2][1], 3.04);
 }
 
 TEST_F(EventLogs, AFolderDeletedMeanwhileComesBackOneThatCannotIsNamed) {
@@ -111,8 +157,12 @@
     EXPECT_NE(failures[0].find(dir.path() + "/blocked/20240403.0905_7_M70"), std::string::npos);
     EXPECT_TRUE(dir.exists("log/large_events/20240403.0905_7_M70"));
     EXPECT_FALSE(dir.exists("log/large_events/20240403.0905_7_M70.new"));
-    // Both events were listed even though one main copy failed.
+    // The large copy is whole, not just present.
+    EXPECT_EQ(dir.read("log/large_events/20240403.0905_7_M70"), log_file_content(quake(7.0)));
+    // Both events were listed, in the order logged, even though one main copy failed.
     EXPECT_EQ(list.total_event_number, 2);
+    EXPECT_EQ(list.recent_event_data[1][1], 3.0);
+    EXPECT_EQ(list.recent_event_data[2][1], 7.0);
 }
 
 }  // namespace
